The whole-game test plays each game only at five coins. A paytable has its own row of pays for each bet, and a category's pay per coin can differ between rows, so a different hold can be the best one at another bet. Nothing in this test would notice the whole-game computation going wrong at a smaller bet. Run the same independent comparison at one coin as well, for the same choice of games as at five coins. At both bets, also check the reported bet and each category's contribution to the return per coin.

CheckGame takes only a game index and has the bet of five coins built into it. Both ComputeGameReturn calls pass 5, SetPay loads the row for 5 coins, and the expected figures divide by 5 and by 25. The whole comparison therefore says something about one row of the paytable. ComputeGameReturn accepts bets from 1 to 5, and TPaytable holds a separate row for each of them, so the other rows are legitimate input that this test never exercises.

The bet matters because the rows need not be proportional. Suppose a top category pays 4000 at 5 coins and 250 at 1 coin. It is then worth 800 per coin in the first case and 250 in the second, so drawing to it can be the best hold at five coins and not at one. The hold that wins decides which entries of DealsByDraw and WinsByDraw grow, so a one-coin run can check different integers and not just a scaled copy of the five-coin ones. In a wild game the pays also enter ReferenceCategory, which receives payout.Pay.

I give CheckGame a bet parameter and use it wherever the 5 stands for the bet. A separate one-coin function would duplicate the progress checks, the comparison of one and three engines and the independent count, and the two copies could drift apart. With the parameter, the engine under test and the reference are always given the same row. The reference table is still built anew for each call. That is needed for wild games because their categories depend on the pays, and I accept the repeated work for natural games to keep the function simple.

The divisors are the easiest part to get wrong. With the hypothetical one-coin pay of 250, the present lines would turn it into 50 per coin in returned, and its square term would be 250 * 250 / 25, which is 2500. The right values at one coin are 250 and 62500. I compute the pay per coin once, as a long double, and use it for both sums. At five coins a pay of 4000 still gives 800 and 640000, so the expected return and variance keep their meaning there and the tolerances of 1e-14 and 1e-11 can stay.

The same loop is the natural place to check Contribution. TGameReturn documents it as the probability times the pay per coin, and the loop now has both factors for each category. It compares only Probability at the moment, so a contribution that forgot to divide by the bet, or divided by the wrong bet, would pass this loop unnoticed. I also compare the reported Bet with the requested one, because a result labelled with the wrong bet would make every per-coin figure misleading.

The choice of games moves into a helper that takes the bet, and two tests call it. The existing test keeps its name and its five coins, written as MaxCoins, and a new test runs at one coin. Separate tests show at once which bet fails, which a loop over bets inside one test would show only through a trace. Both tests follow the same rule: Jacks or better and Joker Poker always run, and the other games run when TAVRIK_EXHAUSTIVE is set.

The cost is time, since each selected game is now computed at two bets, so the work of this file roughly doubles. I choose one coin because it is the other end of the range and the likeliest place for a top pay to fall out of proportion. The printed summary has to name the bet too, since two lines for the same game would otherwise both claim 5 coins. It keeps its present wording at five coins and says "1 coin" at one.

What the tests pin down is that the integer accumulators match exactly at both bets, and that probability, contribution, return and variance agree within their tolerances. Ties need no new handling: TPokerEngine documents that they keep the lower mask, and the independent method is probably already built to the same rule, since the five-coin comparison depends on it.

@@ -179,16 +179,17 @@
   };
 }
 
-// The whole game on one engine and on three side by side: the same to the last bit, and
-// every accumulator equal to the independent count.
-void CheckGame(int gameIndex) {
+// The whole game at `bet` coins on one engine and on three side by side: the same to the
+// last bit, every accumulator equal to the independent count, and the figures per coin
+// those of this bet's row of the paytable.
+void CheckGame(int gameIndex, int bet) {
   TempFolder folder;
   const auto game = CreateDescription(gameIndex);
   const TPaytable paytable = TPayoutStorage(folder.Path() / "none.dat").GetPaytable(gameIndex, 0);
   std::vector<std::pair<long long, long long>> reported;
-  const TGameReturn one = ComputeGameReturn(gameIndex, paytable, 5, 1);
+  const TGameReturn one = ComputeGameReturn(gameIndex, paytable, bet, 1);
   const TGameReturn three = ComputeGameReturn(
-      gameIndex, paytable, 5, 3,
+      gameIndex, paytable, bet, 3,
       [&](long long done, long long total) { reported.emplace_back(done, total); });
   const auto& classes =
       game->IsNatural() ? NaturalDealClasses() : WildDealClasses(game->WildRank, game->JokerCount);
@@ -208,7 +209,8 @@
 
   TPayout payout;
   payout.LastCategory = game->LastCategory;
-  payout.SetPay(paytable, 5);
+  payout.SetPay(paytable, bet);
+  EXPECT_EQ(one.Bet, bet);
   const int deckSize = 52 + game->JokerCount;
   const int columns = game->LastCategory + 1;
   const TSubsetTable table(deckSize, columns, ReferenceCategory(*game, payout.Pay));
@@ -227,26 +229,36 @@
                      static_cast<long double>(Choose(deckSize, 5));
     }
     EXPECT_NEAR(static_cast<double>(one.Probability[c]), static_cast<double>(probability), 1e-15);
-    returned += probability * payout.Pay[c] / 5;
-    square += probability * payout.Pay[c] * payout.Pay[c] / 25;
+    const long double perCoin = static_cast<long double>(payout.Pay[c]) / bet;
+    EXPECT_NEAR(static_cast<double>(one.Contribution[c]),
+                static_cast<double>(probability * perCoin), 1e-14);
+    returned += probability * perCoin;
+    square += probability * perCoin * perCoin;
   }
   EXPECT_NEAR(static_cast<double>(one.Return), static_cast<double>(returned), 1e-14);
   EXPECT_NEAR(static_cast<double>(one.Variance), static_cast<double>(square - returned * returned),
               1e-11);
-  std::printf("%s at 5 coins returns %.6Lf%% with perfect play, variance %.4Lf\n",
-              game->Name.c_str(), 100 * one.Return, one.Variance);
+  std::printf("%s at %d %s returns %.6Lf%% with perfect play, variance %.4Lf\n",
+              game->Name.c_str(), bet, bet == 1 ? "coin" : "coins", 100 * one.Return,
+              one.Variance);
 }
 
 // Jacks or better and Joker Poker always; the other games take a few seconds each, with
 // TAVRIK_EXHAUSTIVE=1.
-TEST(WholeGame, AgreesWithInclusionExclusion) {
+void CheckGames(int bet) {
   const bool every = std::getenv("TAVRIK_EXHAUSTIVE") != nullptr;
   for (int game = 0; game < GameCount; ++game) {
     if (!every && game != GAME_JACKS_OR_BETTER && game != GAME_JOKER_POKER) continue;
     SCOPED_TRACE(game);
-    CheckGame(game);
-  }
-}
+    CheckGame(game, bet);
+  }
+}
+
+TEST(WholeGame, AgreesWithInclusionExclusion) { CheckGames(MaxCoins); }
+
+// The rows of a paytable need not be proportional: a category can pay less per coin at one
+// coin than at five, and then other holds can be the best ones.
+TEST(WholeGame, AgreesWithInclusionExclusionAtOneCoin) { CheckGames(1); }
 
 }  // namespace
 }  // namespace tavrik
